The payment purpose tests leave several behaviours unchecked. No case passes a comment, a debt account name or an expense item while that part is switched off, so text that ignored those switches would still pass. Dates without sums, different dates per invoice, a zero group followed by another invoice, and an invoice next to a standing payment are also missing. For long texts, only the length and the beginning are compared, and a text of exactly 255 characters is never tried. Please cover these cases, because the purpose text goes onto payment orders.

The table of hand-worked cases is good at showing what a part looks like when it is wanted, but weak at showing that a part stays away when it is not. PurposeSettings has five switches. The settings built before the table turn invoiceDate and invoiceSum off in noDates and noSums, and turn expenseItem on in all. None of them sets comment to false. The switches debtAccountName and expenseItem are false by default, yet that only proves something when a case also supplies a name or an item, and no case does so.

The consequence is easy to state. Suppose MokejimoPaskirtis wrote the comment whenever there was one and never read settings.comment. Every present expectation would still hold, because a comment is only ever supplied while the switch is on. The same holds for an account name or an Istraipsnis value that is written whenever it is non-empty. These are exactly the mistakes that a settings test should catch.

So I want one case per switch that passes a value and turns its part off. With the comment "Už nuomą", the invoice F1 and 5, the expected text today is "Už nuomą  Sask.F1-5.00; ", and nothing states the counterpart. With comment set to false, the same input has to give "Sask.F1-5.00; ". The account name "Tiekėjai" under noDates has to give that same text. The withItem list, whose line carries IS1, has to give "Sask.F7-10.00; " under noDates.

I leave one combination out on purpose, namely a comment that is switched off while the debt account name is on. The text could reasonably fall back to the name or stay without any heading, and the existing expectations do not decide between the two. Writing a guess into the table would turn it into a specification by accident. Keeping debtAccountName off in the new comment case avoids that question altogether.

The invoice pieces have similar gaps. The dated case in the table has a single line, so it cannot show that a second invoice takes its own date and not the first one's. I add F2 with 31 December 2023 next to F1, which gives "Sask.F1-24.02.09-100.00; F2-23.12.31-20.00; ". The same two lines with sums off and dates on give "Sask.F1-24.02.09; F2-23.12.31; ". That is the one combination of these two switches that is missing, since noSums is copied from noDates and has both off. The shape follows from the others, as each part brings its own leading hyphen and the piece closes with a semicolon and a space.

The zero group is tested only when it is the last thing in the payment. There, 100 and -100 for F1 after the comment "K" leave "K  ". A version that treated the prefix as already used up by the cancelled F1 would pass this case, because no later piece exists to miss it. With F2 and 20 after the cancelled pair, the text has to be "Sask.F2-20.00; ", so the prefix goes to the first piece that is really written.

Standing payments are only tested among themselves. A real payment can probably mix them with invoices, so I add F1 with 5 followed by the standing payment 7 with 12. The expected text is "Sask.F1-5.00; Nuoma-12.00; " and the expected code is 2101, the one that belongs to 7. I put the invoice first and keep dates off, because the question of whether a standing piece shows a date is not settled by the existing expectations.

CutAt255 has a different weakness. Its 40 lines make 805 characters, and it checks that the result has 255 characters and starts with a given string. That string covers the prefix and two pieces, which is 45 characters, so the remaining 210 are not compared with anything. A result with the right length but a repeated or skipped invoice in the middle would pass. I build the whole 805-character text and compare the result with its first 255 characters. That is the prefix, 12 whole pieces and "1012-24.02". The length and startsWith checks stay, because they give a quick reading when something fails.

The limit itself also deserves a test, since 805 characters are far beyond it and would not expose a cut that starts one character too early for a text that just fits. Without dates, a piece such as "100-1.00; " has 10 characters, so 25 pieces and the 5 characters of the prefix make exactly 255. That text has to come back whole, including its last space. With a 26th invoice the full text would be 265 characters, and the result has to be the same 255 as before. I assert the size of the expected text first, so that a slip in my arithmetic shows up as such.

Both limit tests need runs of numbered lines, so the loop from CutAt255 moves into a small helper beside line(), together with its remark about the temporary number. The expected texts are still assembled in the tests themselves, independently of the function under test. Nothing outside the tests has to change. My expectations rest on the header and on the texts already accepted here, so a run against the real MokejimoPaskirtis still has to confirm them.

@@ -17,6 +17,14 @@
     l.FaktD = date;
     l.MPoz = QString::fromLatin1(poz);
     return l;
+}
+
+// Lines of 1.00 each with the invoice numbers first, first + 1 and so on. The temporary number lives
+// until the end of the statement, and line() has copied it by then.
+QList<PurposeLine> numberedLines(int first, int count) {
+    QList<PurposeLine> lines;
+    for (int i = 0; i < count; ++i) lines << line(QByteArray::number(first + i).constData(), 1);
+    return lines;
 }
 
 TEST(PaymentPurpose, CasesWorkedByHand) {
@@ -39,6 +47,11 @@
     // Copied from noDates, so both parts are off and only the invoice numbers remain: "F1; F2; ".
     PurposeSettings noSums = noDates;
     noSums.invoiceSum = false;
+    // Here the dates stay on: "F1-24.02.09; ".
+    PurposeSettings datesOnly;
+    datesOnly.invoiceSum = false;
+    PurposeSettings noComment = noDates;
+    noComment.comment = false;
     QList<PurposeLine> withItem{line("F7", 10)};
     withItem[0].Istraipsnis = QStringLiteral("IS1");
     // Lines of one invoice are summed before they are written, so 100 and 50 give F1-150.00, and
@@ -49,6 +62,11 @@
          QStringLiteral("Sask.F1-150.00; F2-20.00; "), {}},
         {"invoice dates yy.mm.dd", PurposeSettings{}, {}, {}, {line("F1", 100)},
          QStringLiteral("Sask.F1-24.02.09-100.00; "), {}},
+        {"each invoice with its own date", PurposeSettings{}, {}, {},
+         {line("F1", 100), line("F2", 20, QDate(2023, 12, 31))},
+         QStringLiteral("Sask.F1-24.02.09-100.00; F2-23.12.31-20.00; "), {}},
+        {"dates without sums", datesOnly, {}, {}, {line("F1", 100), line("F2", 20, QDate(2023, 12, 31))},
+         QStringLiteral("Sask.F1-24.02.09; F2-23.12.31; "), {}},
         {"a comment heads the text", noDates, {}, QStringLiteral("Už nuomą"), {line("F1", 5)},
          QStringLiteral("Už nuomą  Sask.F1-5.00; "), {}},
         {"the comment replaces the debt account's name", all, QStringLiteral("Tiekėjai"), QStringLiteral("Kom"), {},
@@ -59,12 +77,22 @@
          {}},
         {"a group summing to zero adds nothing", noDates, {}, QStringLiteral("K"), {line("F1", 100), line("F1", -100)},
          QStringLiteral("K  "), {}},
+        {"a zero group leaves the prefix to the next invoice", noDates, {}, {},
+         {line("F1", 100), line("F1", -100), line("F2", 20)}, QStringLiteral("Sask.F2-20.00; "), {}},
+        // The next three pass a value for a part that is switched off, and it must not show.
+        {"the comment switched off", noComment, {}, QStringLiteral("Už nuomą"), {line("F1", 5)},
+         QStringLiteral("Sask.F1-5.00; "), {}},
+        {"the debt account's name switched off", noDates, QStringLiteral("Tiekėjai"), {}, {line("F1", 5)},
+         QStringLiteral("Sask.F1-5.00; "), {}},
+        {"the expense item switched off", noDates, {}, {}, withItem, QStringLiteral("Sask.F7-10.00; "), {}},
         {"no sums", noSums, {}, {}, {line("F1", 100), line("F2", 20)}, QStringLiteral("Sask.F1; F2; "), {}},
         {"a line without invoice number: an empty piece", noDates, {}, {}, {line("", 30), line("F2", 20)},
          QStringLiteral("-30.00; Sask.F2-20.00; "), {}},
         {"standing payments: their text, the last code", noDates, {}, {},
          {line("7", 12, {}, "M"), line("9", 3, {}, "M"), line("8", 1, {}, "M")},
          QStringLiteral("Nuoma-12.00; Šildymas-3.00; -1.00; "), QStringLiteral("2102")},
+        {"a standing payment after an invoice", noDates, {}, {}, {line("F1", 5), line("7", 12, {}, "M")},
+         QStringLiteral("Sask.F1-5.00; Nuoma-12.00; "), QStringLiteral("2101")},
     };
     // Knows 7 and 9 but not 8. The unknown one contributes an empty text, "-1.00; ", and leaves
     // the code at 2102 from the line before, so a failed lookup does not clear it.
@@ -83,15 +111,32 @@
 }
 
 TEST(PaymentPurpose, CutAt255) {
-    QList<PurposeLine> lines;
     // Each piece, such as "1000-24.02.09-1.00; ", has 20 characters, so 40 of them with the prefix
-    // make 805, well past the limit. The temporary number lives until the end of the statement,
-    // and line() has copied it by then.
-    for (int i = 0; i < 40; ++i) lines << line(QByteArray::number(1000 + i).constData(), 1);
+    // make 805, well past the limit.
+    QString whole = QStringLiteral("Sask.");
+    for (int i = 0; i < 40; ++i) whole += QStringLiteral("%1-24.02.09-1.00; ").arg(1000 + i);
+    ASSERT_EQ(whole.size(), 805);
     // The lookup may be left empty, as no line here is a standing payment.
-    const bank::Purpose p = bank::MokejimoPaskirtis(PurposeSettings{}, {{}, {}, lines, {}});
+    const bank::Purpose p = bank::MokejimoPaskirtis(PurposeSettings{}, {{}, {}, numberedLines(1000, 40), {}});
     EXPECT_EQ(p.text.size(), 255);
     EXPECT_TRUE(p.text.startsWith(QStringLiteral("Sask.1000-24.02.09-1.00; 1001-24.02.09-1.00; ")));
+    // 12 whole pieces fit, and the 13th is cut after "1012-24.02".
+    EXPECT_EQ(p.text, whole.left(255));
+}
+
+TEST(PaymentPurpose, ExactlyAtTheLimit) {
+    PurposeSettings noDates;
+    noDates.invoiceDate = false;
+    // Without the date a piece, such as "100-1.00; ", has 10 characters, so 25 of them with the
+    // prefix make 255.
+    QString full = QStringLiteral("Sask.");
+    for (int i = 0; i < 25; ++i) full += QStringLiteral("%1-1.00; ").arg(100 + i);
+    ASSERT_EQ(full.size(), 255);
+    const bank::Purpose exact = bank::MokejimoPaskirtis(noDates, {{}, {}, numberedLines(100, 25), {}});
+    EXPECT_EQ(exact.text, full);
+    // The 26th piece finds no room at all.
+    const bank::Purpose over = bank::MokejimoPaskirtis(noDates, {{}, {}, numberedLines(100, 26), {}});
+    EXPECT_EQ(over.text, full);
 }
 
 }  // namespace
